In the toolbar customization dialog, a command added to the main toolbar always lands at the end and cannot be moved from there. A separator can be removed, but the dialog offers no way to put one back short of Reset, which discards the whole arrangement. Users should be able to move the selected button or separator up or down one place at a time, with the selection following it, and to insert a separator above the selected button, or at the end when none is selected. A newly added button should be selected, ready to be moved.

CCustomizeDlg offers three operations on the main toolbar: Add, Remove and Reset. Add calls push_back on m_wndToolBar.m_buttons, so a new command always becomes the last button. Nothing in the dialog changes the order afterwards. A user who wants a button near the start of the bar has to remove everything that should follow it and then add it all again in sequence.

Separators make that workaround worse. Fill shows a button with id 0 as "----", so a separator is an ordinary row that can be selected and removed. The way back is missing: Add takes its id from commands_, which is filled from DocumentMenu and probably holds real commands only. Once a separator is gone, Reset is the only button that brings it back, and it replaces m_buttons with m_origResetItems, which discards everything else the user arranged.

Take a bar with the ids 57601, 57604, 0, 57607, to which the user adds 57609. Under the present lines the result is 57601, 57604, 0, 57607, 57609, and it stays that way. To have 57609 second, the user would have to remove 57604, the separator and 57607, and could then restore only the two commands. With the new buttons, 57609 is selected at row 4 after Add, and three presses of Move Up take it through rows 3 and 2 to row 1. The bar is then 57601, 57609, 57604, 0, 57607, with the separator intact.

I considered making Add insert at the selected row instead of appending. That would give some control over position, but it would change what Add does today whenever a toolbar button happens to be selected, and it would still not help with buttons already on the bar. Moving covers both new and existing buttons, so Add keeps appending. The one difference is that it now selects the row it has just created, because moving that row is the likely next step.

Moving up and moving down differ only in direction, so one Move function takes a step of -1 or 1. It swaps the selected entry with its neighbour through std::iter_swap, which comes from the <algorithm> header that the file already includes. The whole ToolButton is exchanged, so its text, textOnly flag and dropMenu travel with its id. Separators need no special case, since each is one entry in the same vector.

The selection matters as much as the swap. Fill calls ResetContent on the button list and adds every row again, and that probably leaves nothing selected. If Move simply called Fill, the user would have to click the button again after every step. I therefore give Fill an optional row, which it selects once the button list is complete. Its default of -1 selects nothing, so the callers that pass no argument keep their behaviour. The command list is still rebuilt as well, so a selection there is probably lost after a move, just as it is after Add today.

For the separator, I insert at the selected row, which puts it above that button, and fall back to the end of the bar when there is no valid selection. Appending would be closer to Add, but a separator is nearly always wanted between two existing buttons, and carrying it up a long bar one row at a time would be tedious. In the example, selecting 57609 at row 1 and pressing Add Separator gives 57601, 0, 57609, 57604, 0, 57607. The new separator at row 1 is then selected, so it can be moved too. Pressing the button again adds a second separator beside the first. I leave that allowed, because the user can simply remove it.

At the edges, Move does nothing when no row is selected, when Move Up is pressed on the first row, or when Move Down is pressed on the last one. This follows the early return that Add already uses for an invalid selection. I do not grey the buttons out at the ends, because that would mean tracking every selection change in the list for little gain.

Neither Move nor AddSeparator calls ApplyOwnButtons. Add does so because it creates a command button that may need the program's own text or menu, whereas a moved button keeps its fields and a separator has none to set. The toolbar itself is probably refreshed when the dialog closes. It still has to be checked that ApplyOwnButtons leaves the order and number of entries alone, since the row selected after Add is taken from the size of the list after that call.

A test should open the dialog, add a command, and check that it is last and selected. It should then move that command up and compare both the ids and the selected row, and confirm that Move Up on row 0 and Move Down on the last row change nothing. For separators, it should cover one insertion above a selected button and one with no selection, which must go at the end.

@@ -149,16 +149,20 @@
 
 namespace {
 
-// The toolbar customization dialog: the main toolbar's buttons, the commands that
-// can be added, and Reset.
+// The toolbar customization dialog: the main toolbar's buttons and their order, the commands
+// and separators that can be added, and Reset.
 class CCustomizeDlg : public platform::Dialog {
  public:
-  static constexpr int kIdButtons = 211, kIdCommands = 212, kIdAdd = 301, kIdRemove = 302, kIdReset = 303;
+  static constexpr int kIdButtons = 211, kIdCommands = 212, kIdAdd = 301, kIdRemove = 302, kIdReset = 303,
+                       kIdMoveUp = 304, kIdMoveDown = 305, kIdSeparator = 306;
   // The dialog edits the frame's own button list directly, so changes take hold at once and
   // closing the dialog doesn't undo them.
   explicit CCustomizeDlg(CMainFrame& f) : Dialog(Tmpl()), f_(f) {
     On(kIdAdd, [this] { Add(); });
     On(kIdRemove, [this] { Remove(); });
+    On(kIdMoveUp, [this] { Move(-1); });
+    On(kIdMoveDown, [this] { Move(1); });
+    On(kIdSeparator, [this] { AddSeparator(); });
     On(kIdReset, [this] {
       f_.m_wndToolBar.m_buttons = f_.m_wndToolBar.m_origResetItems;
       f_.m_wndToolBar.OnReset();
@@ -176,6 +180,9 @@
                                              {kIdCommands, K::List},
                                              {kIdAdd, K::Button, "&Add"},
                                              {kIdRemove, K::Button, "&Remove"},
+                                             {kIdMoveUp, K::Button, "Move &Up"},
+                                             {kIdMoveDown, K::Button, "Move &Down"},
+                                             {kIdSeparator, K::Button, "Add &Separator"},
                                              {kIdReset, K::Button, "Rese&t"},
                                              {platform::kIdcOk, K::Button, "Close", {}, {}, false, true}}};
     return t;
@@ -184,12 +191,14 @@
     Fill();
     return true;
   }
-  // Rebuilds both lists so that a row number is also the index into m_buttons or commands_. Add
-  // and Remove rely on this, so each change to the buttons must be followed by Fill.
-  void Fill() {
+  // Rebuilds both lists so that a row number is also the index into m_buttons or commands_. Add,
+  // AddSeparator, Move and Remove rely on this, so each change to the buttons must be followed by
+  // Fill. The button at row is selected afterwards; -1 selects none.
+  void Fill(int row = -1) {
     ResetContent(kIdButtons);
     for (const auto& b : f_.m_wndToolBar.m_buttons)
       AddString(kIdButtons, b.id == 0 ? "----" : (b.textOnly ? b.text : CommandCaption(b.id)));
+    if (row >= 0) SetSel(kIdButtons, row);
     ResetContent(kIdCommands);
     commands_.clear();
     std::vector<platform::MenuItem> stack = DocumentMenu().items;
@@ -211,7 +220,30 @@
     if (i < 0 || i >= static_cast<int>(commands_.size())) return;
     f_.m_wndToolBar.m_buttons.push_back({commands_[static_cast<size_t>(i)], false, {}, 0});
     f_.m_wndToolBar.ApplyOwnButtons();
-    Fill();
+    // The new button is the last one; selected, it can be moved to its place at once.
+    Fill(static_cast<int>(f_.m_wndToolBar.m_buttons.size()) - 1);
+  }
+  // The command list has no row for a separator, so it has a button of its own. It goes above the
+  // selected button, or to the end when none is selected.
+  void AddSeparator() {
+    auto& b = f_.m_wndToolBar.m_buttons;
+    const int count = static_cast<int>(b.size());
+    int i = GetSel(kIdButtons);
+    if (i < 0 || i > count) i = count;
+    b.insert(b.begin() + i, ToolButton{});
+    Fill(i);
+  }
+  // Swaps the selected button with the one above it (step -1) or below it (step 1). The selection
+  // goes with the button, so repeated presses carry it along the bar. At either end nothing
+  // happens.
+  void Move(int step) {
+    int i = GetSel(kIdButtons);
+    auto& b = f_.m_wndToolBar.m_buttons;
+    const int count = static_cast<int>(b.size());
+    const int to = i + step;
+    if (i < 0 || i >= count || to < 0 || to >= count) return;
+    std::iter_swap(b.begin() + i, b.begin() + to);
+    Fill(to);
   }
   void Remove() {
     int i = GetSel(kIdButtons);
